Plain text that is inserted next to an inline attachment, or that replaces one, currently takes over the attachment along with the neighbour's font and colour. Typing a word after an icon therefore makes the word part of the icon's run, and code that reads the attributes sees the attachment on ordinary letters. Such text should keep inheriting the other attributes, but its ordinary characters should not carry the attachment. Object replacement characters in the new text should go on inheriting it as they do today. Styled replacements should keep exactly the attributes they come with.

The string_view form of replaceCharactersInRange picks one source character. This is the first replaced character when the range has a length, the character before the location for an insertion, and index 0 for an insertion at the start. It reads that character's whole dictionary with attributesAtIndex and builds an AttributedString that carries the dictionary over all of the new text. Nothing distinguishes an attribute that describes style from one that describes the character itself.

NSAttachmentAttributeName is of the second kind. A font or a colour makes sense on the next word, but an attachment stands for a single object placed at one U+FFFC character. When the source character is an attachment, the copied dictionary puts the same object on every new letter. The dictionaries are then equal, and since range edits coalesce equal neighbours, the letters merge into the attachment's own run.

Take a text of three UTF-16 units: "a", an attachment character at index 1, and "b". Inserting "x" at 2 gives source 1, so "x" receives the attachment today, and the attachment's run grows from {1, 1} to {1, 2}. With the change, "x" still takes whatever font or colour index 1 has, but not NSAttachment, and the attachment's run stays {1, 1}. If the attachment was the only attribute there and "b" has none, "x" joins the run of "b" instead.

Dropping the key from the inherited dictionary outright would be shorter, but it would also change a case that works today. A caller may replace an attachment character with text that itself contains U+FFFC, and that character gets the old attachment now. So I decide per character of the new text: U+FFFC keeps the attachment, and everything else loses it. For example, replacing a lone attachment with U+FFFC followed by "ok" gives one run of 3 today. Afterwards it gives a run of 1 with the attachment and a run of 2 without it.

Another way would be to choose a different source character, such as the one on the far side of the attachment. I prefer not to do that, because it would change which font and colour the new text gets, and a text holding only an attachment has no other character to ask. Keeping the source rule and removing one key from the result is the smaller difference. The comment at the declaration says that new characters take the neighbour's attributes, and this remains the rule, with the attachment on ordinary characters as its one exception.

The cleanup belongs on the replacement before it is put into the receiver. If the replacement is a MutableAttributedString, removeAttribute already does the splitting and merging, and its positions are UTF-16 units counted from the start of the new text. I can walk utf16() and remove the attribute from each stretch between U+FFFC characters. The removal touches attributes only, so the characters I am walking stay in place. U+FFFC is a single UTF-16 unit outside the surrogate range, so comparing one unit at a time cannot misread half of an emoji.

The usual case is text with no attachment nearby, and it should not pay for a walk. The replacement has a single dictionary throughout, so looking at index 0 is enough to know whether there is anything to remove. An empty replacement has no index 0, and attributeAtIndex raises at or past the end, so the length has to be tested first. Deleting with an empty string_view then behaves as before.

The AttributedString overload should stay as it is, because its argument brings its own attributes. Callers insert and append attachment characters as attributed strings, so those paths do not go through the inheritance at all. Tests should pin an insertion after an attachment, one before an attachment at index 0, and the replacement of an attachment, each checking that a font survives while NSAttachment does not. They should also cover a mixed text containing U+FFFC, an empty replacement, and a styled replacement whose attachment is kept.

@@ -4,14 +4,46 @@
  * characters and runs change together. Range edits first materialize the text and check the range,
  * then split runs at both ends, change the whole runs between and coalesce equal neighbours.
  * Insertion and deletion go through replaceCharactersInRange, while appending and replacing the
- * whole text have their own shorter paths.
+ * whole text have their own shorter paths. Plain text takes its attributes from a neighbouring
+ * character, except that an attachment stays with attachment characters and never spreads to
+ * ordinary ones.
  */
 #include "platform/text/MutableAttributedString.h"
 
 #include "platform/foundation/Exception.h"
+#include "platform/text/AttributeNames.h"
 #include "platform/text/UTF16.h"
 
 namespace platform {
+
+namespace {
+
+// U+FFFC, the character that stands for an attachment in the text. It is one UTF-16 unit.
+constexpr char16_t kObjectReplacement = u'\uFFFC';
+
+// Takes an inherited attachment off the ordinary characters of `inserted`, whose characters must
+// all share one dictionary. With the text "a", U+FFFC, "bc" the attribute goes from {0, 1} and
+// {2, 2} and stays at 1. Other attributes are left alone.
+void removeInheritedAttachment(MutableAttributedString& inserted) {
+    // One dictionary throughout, so the first character answers for all of them.
+    if (inserted.length() == 0) return;
+    if (inserted.attributeAtIndex(NSAttachmentAttributeName, 0).isNone()) return;
+    // Removing an attribute does not touch the characters, so the reference stays good.
+    const std::u16string& characters = inserted.utf16();
+    std::size_t start = 0;
+    while (start < characters.size()) {
+        if (characters[start] == kObjectReplacement) {
+            ++start;
+            continue;
+        }
+        std::size_t end = characters.find(kObjectReplacement, start);
+        if (end == std::u16string::npos) end = characters.size();
+        inserted.removeAttribute(NSAttachmentAttributeName, Range{start, end - start});
+        start = end;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<MutableAttributedString> MutableAttributedString::withAttributedString(const AttributedString& other) {
     auto result = std::make_shared<MutableAttributedString>();
@@ -80,11 +112,15 @@
     if (!text_.empty()) {
         // Replacing {2, 3} takes the attributes at 2, inserting at 5 takes those at 4, and
         // inserting at 0 takes those at 0. They are read before the edit, while the old characters
-        // still exist. An empty text gives empty attributes.
+        // still exist. An empty text gives empty attributes. The source may be an attachment
+        // character, whose attachment is sorted out below.
         std::size_t source = range.length > 0 ? range.location : (range.location > 0 ? range.location - 1 : 0);
         if (source < text_.size()) attributes = attributesAtIndex(source);
     }
-    AttributedString replacement(text, attributes);
+    MutableAttributedString replacement(text, attributes);
+    // Font and colour carry over to the new text, but an attachment belongs to its own character:
+    // left on ordinary letters, it would merge them into the attachment's run.
+    removeInheritedAttachment(replacement);
     replaceCharactersInRange(range, replacement);
 }
 
